When the configuration file still marks a log volume as attached but the driver has no binding for it, for instance after a restart, neither command can serve that volume by name. kestattach refuses it as already attached, and kestdetach refuses it as not attached. With -r, kestattach should attach such a volume again after the usual volume checks, and kestdetach should clear the stale mark. If the driver cannot say whether the volume is attached, the mark must stay. Cluster log devices and runs without -r behave as today. A -r detach that finds no marked record still fails, but with the configuration's own message.

The single-volume road keeps two sources of truth about a binding: the driver's answer, which single_volume_prelock looks at, and the cfg_attached flag of the configuration record, which attach_one looks at. As long as they agree, everything works. When the record says attached and the driver has nothing, each command trusts a different source, and both refuse.

Take the volume /dev/rdsk/vol1 with a record for /dev/kest/zrlog5 whose cfg_attached is 1, while the driver reports no binding. For kestattach, cur is null, so the road reaches attach_one, where the cfg_attached test prints message 2769 and returns 1. For kestdetach, the test for a null cur in detach mode prints message 3628 and exits with status 1 before the record is looked up. The first command says the volume is attached and the second says it is not, so by name there is no way out of this state.

A driver's bindings probably do not survive a restart while the file does, so this state is an ordinary one. The command already has an -r option, counted in recover_mode, which the all-volume attach uses to select the records marked attached. None of the single-volume decisions here consults it. Giving -r its natural meaning on this road closes the gap without a new option.

I do not want to relax the cfg_attached test in attach_one itself when recover_mode is set. attach_one is declared for the rest of the command, and the all-volume road probably calls it with -r as well, so a changed refusal there could alter that road. The decision therefore goes into a file-local function, recover_one, which only single_volume calls. attach_one keeps its refusal and gains just a comment saying where -r is settled.

recover_one first looks at cfg_attached. An unmarked record is not stale in the sense meant here, so it goes straight to attach_one or detach_one. For a marked record it asks the driver again. If the driver names a device, the mark is right, and the ordinary functions decide as they do now. Only a marked record with an empty answer gets the new treatment.

Asking again is deliberate. The first answer comes from before the configuration lock, so another command may have changed the binding in between. More important, query_attached_device returns null both when the volume is attached to nothing and when the admin device cannot answer. A null is good enough for refusing a detach, but not for rewriting the file. ks_ask_device separates the two cases by its result, so I use that on the admin node, and a failed question ends with status 1 and an untouched record.

ks_ask_device prints nothing itself, so ask_driver has to say why the command stops. errno is saved before ks_rclose, which could overwrite it. The message carries MM_NOGET and no catalogue number, because it is a text that the platform catalogue does not hold, and a made-up number might collide with one in use. If the admin node does not open, ks_ropen reports that on its own.

For the attach case the volume must pass the same checks as in attach_one: it opens, it belongs to the record's disk group, and ks_confirm_sbs accepts its super blocks. A restart is no reason to skip them, and a second copy could drift from the first. I move them into check_volume and call it from both places, with the same order, messages and results, including the -1 that a failed super block check hands through. A volume that fails that check is therefore refused with -r too.

After the checks, attach_marked calls ks_attach_log and sets the tag. It neither calls ks_config_mnt nor writes the file, since the record already says attached. That also removes the need for an undo: once the driver has accepted the volume, no later step can fail. The result of ks_config_putil is ignored, as it is in attach_one.

The detach case sends no request to the driver, because there is nothing to detach. clear_mark sets the tag to no, calls ks_config_umnt and writes the file. If the write fails, its status is returned and nothing has to be restored in the driver. The volume itself is not opened, which is useful, because a stale mark may well belong to a volume that no longer exists.

For a detach to get that far, single_volume_prelock must let a null cur through when -r is given. Cluster log devices are the exception: cluster_road serves them without a record, so there is no mark to clear, and going on would send a pointless detach request. to_record is therefore false when ks_dev names a cluster device, and message 3628 still appears there. Without -r, to_record is false as well, so that refusal is unchanged.

Letting a null cur through breaks an assumption in single_volume. Its detach branch relies on ks_dev being set, either named by the user or taken from the driver's answer. With -r and no device named, ks_dev can now be null, and differs would hand that to strcmp. The comparison now runs only when ks_dev is set; a named device that differs from the record's still gets message 2768 and status 3. The comment there has to change with it.

With the new lines, kestattach -r on the example finds cfg_attached at 1, gets an empty bound, runs the checks, attaches the volume to /dev/kest/zrlog5 and returns 0. kestdetach -r passes the prelock, skips the device comparison because none was named, gets the same empty bound, clears the mark and returns 0 once the file is written. One visible side effect remains: a -r detach of an unbound volume with no record, or with an unmarked one, still fails, but the complaint now comes from the record lookup or from detach_one instead of being 3628.

Tests should pin down both example runs, including the flag in the file afterwards and the absence of a driver detach request in the second. They should also cover an admin node that refuses the question, which must leave the file unchanged and give status 1, and a cluster device with -r, which must still give 3628. The same stale record without -r must keep giving 2769 and 3628. I still have to check that the admin node accepts the question on a descriptor opened with O_RDONLY; it probably does, as the request only reads.

@@ -1,7 +1,9 @@
 // The single-volume road of kestattach and kestdetach: what the driver's
 // current binding of the volume decides before the lock, the cluster road,
 // and after the configuration has been read, the record lookup and the attach
-// or detach of that record with its undo.
+// or detach of that record with its undo. With -r a record that the file marks
+// attached although the driver has no binding for its volume is served too: its
+// volume is attached again by kestattach, its mark cleared by kestdetach.
 #include "command/front_end.h"
 
 #include "logadmin/cluster_devices.h"
@@ -15,9 +17,11 @@
 #include "runtime/raw_device.h"
 #include "runtime/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,75 @@
     cleanup_exit(ks_attach_log(ks_dev, ks_dg, ks_log));
 }
 
+// What must hold of a record's volume before the driver is asked to attach it:
+// it opens, lies in the record's disk group and passes the super block check.
+// 0; 1 when one of the first two fails, -1 when the last does.
+int check_volume(const ks_cfgrec* rec) {
+    const int fd = ks_ropen(rec->cfg_log, O_RDONLY, 0444, 1);
+    if (fd < 0) return 1;
+    if (ks_check_voldg(rec->cfg_dg, rec->cfg_log) != 0) {
+        zr_iprintf(stderr, MM_ERROR, ":2770:Kestrel volume %s does not belong to diskgroup %s\n",
+                   rec->cfg_log, dg_shown(rec->cfg_dg));
+        ks_rclose(fd);
+        return 1;
+    }
+    const int confirmed = ks_confirm_sbs(fd, rec->cfg_log);
+    ks_rclose(fd);
+    return confirmed;
+}
+
+// Asks the driver once more, in the configuration phase, where volume is
+// attached: device receives the log device's path, or is emptied for none.
+// query_attached_device cannot serve here: its null also stands for a driver
+// that gave no answer, and no mark may be cleared on that. False after a
+// message.
+bool ask_driver(const char* volume, std::string* device) {
+    const int fd = ks_ropen(ks_admin_device, O_RDONLY, 0444, 1);
+    if (fd < 0) return false;
+    const int asked = ks_ask_device(fd, volume, device);
+    const int err = errno;
+    ks_rclose(fd);
+    if (asked != 0) {
+        zr_iprintf(stderr, MM_ERROR | MM_NOGET,
+                   "Cannot tell whether log volume %s is attached: %s\n", volume,
+                   std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Attaches the volume of a record that is already marked attached. The list
+// and the file stay as they are, so there is no later step to undo it for.
+int attach_marked(const ks_cfgrec* rec) {
+    const int checked = check_volume(rec);
+    if (checked != 0) return checked;
+
+    const int attached = ks_attach_log(rec->cfg_dev, rec->cfg_dg, rec->cfg_log);
+    if (attached != 0) return attached;
+    // As in attach_one, a tag that cannot be set never stops an attach.
+    ks_config_putil(rec->cfg_dg, rec->cfg_dev, rec->cfg_log, 1);
+    return 0;
+}
+
+// Marks the record not attached. The driver has nothing to detach, and the
+// volume is not opened: it may be gone.
+int clear_mark(const ks_cfgrec* rec) {
+    ks_config_putil(rec->cfg_dg, rec->cfg_dev, rec->cfg_log, 0);
+    if (ks_config_umnt(rec->cfg_dg, rec->cfg_dev, rec->cfg_log) != 0) return 1;
+    return ks_config_write();
+}
+
+// The single volume with -r: a mark that the driver does not back is settled
+// here; any other record takes the ordinary road.
+int recover_one(ks_cfgrec* rec) {
+    if (rec->cfg_attached) {
+        std::string bound;
+        if (!ask_driver(rec->cfg_log, &bound)) return 1;
+        if (bound.empty()) return detach_mode ? clear_mark(rec) : attach_marked(rec);
+    }
+    return detach_mode ? detach_one(rec) : attach_one(rec);
+}
+
 }  // namespace
 
 void single_volume_prelock() {
@@ -74,7 +147,11 @@
                    ks_log, ks_basename(cur), ks_basename(ks_dev));
         end_with(cur, 1);
     }
-    if (cur == nullptr && detach_mode) {
+    // With -r a detach goes on without a binding, to the record that may still
+    // be marked attached; a cluster log device has no record to go on to.
+    const bool to_record =
+        recover_mode != 0 && (ks_dev == nullptr || !ks_is_clusterdevice(ks_dev));
+    if (cur == nullptr && detach_mode && !to_record) {
         zr_iprintf(stderr, MM_ERROR,
                    ":3628:Kestrel Volume %s is not attached to any Kestrel device.\n", ks_log);
         cleanup_exit(1);
@@ -119,15 +196,16 @@
     }
 
     if (detach_mode) {
-        // By now ks_dev is set: named, or the driver's answer.
-        if (differs(ks_dev, rec->cfg_dev)) {
+        // By now ks_dev is set, named or the driver's answer, unless -r let a
+        // volume without a binding through; then the record's device stands.
+        if (ks_dev != nullptr && differs(ks_dev, rec->cfg_dev)) {
             zr_iprintf(stderr, MM_ERROR,
                        ":2768:Kestrel volume %s is attached to\n\tKestrel device %s, not %s\n",
                        ks_log, ks_basename(rec->cfg_dev), ks_basename(ks_dev));
             print_usage_text();
             cleanup_exit(3);
         }
-        return detach_one(rec);
+        return recover_mode ? recover_one(rec) : detach_one(rec);
     }
 
     // The record's device wins over one named on the command line, which only
@@ -136,10 +214,12 @@
     if (device == nullptr) return 1;
     if (ks_dev != nullptr) ks_free_string(ks_dev);
     ks_dev = device;
-    return attach_one(rec);
+    return recover_mode ? recover_one(rec) : attach_one(rec);
 }
 
 int attach_one(ks_cfgrec* rec) {
+    // The mark alone decides here; for a single volume with -r, recover_one has
+    // already served a mark that the driver does not back.
     if (rec->cfg_attached) {
         zr_iprintf(stderr, MM_ERROR,
                    ":2769:Kestrel volume %s is already attached to Kestrel device %s\n",
@@ -147,17 +227,8 @@
         return 1;
     }
 
-    const int fd = ks_ropen(rec->cfg_log, O_RDONLY, 0444, 1);
-    if (fd < 0) return 1;
-    if (ks_check_voldg(rec->cfg_dg, rec->cfg_log) != 0) {
-        zr_iprintf(stderr, MM_ERROR, ":2770:Kestrel volume %s does not belong to diskgroup %s\n",
-                   rec->cfg_log, dg_shown(rec->cfg_dg));
-        ks_rclose(fd);
-        return 1;
-    }
-    const int confirmed = ks_confirm_sbs(fd, rec->cfg_log);
-    ks_rclose(fd);
-    if (confirmed != 0) return confirmed;
+    const int checked = check_volume(rec);
+    if (checked != 0) return checked;
 
     const int attached = ks_attach_log(ks_dev, rec->cfg_dg, rec->cfg_log);
     if (attached != 0) return attached;
